The boss fight benchmark reports some template-instancing frames as steady ones. This happens when a step destroys as many objects as it makes, or when the instancing falls in the last warm-up frames. Count those frames apart, so the steady frames' allocation figures can be trusted.

The loop decides whether a frame instanced a template by comparing two totals: ObjectCount() taken before the step, and again after it. A total only shows the net change. If a step makes three copies and its end-of-frame destruction removes three other objects, a world of 500 objects still has 500, so `ObjectCount() > objects` is false. With instancedAgo at 40, it goes to 41 and the frame's allocations go into the steady sum, as do those of the copies' next two frames. In a fight where pieces are dropped and cleared all the time, that is probably not rare.

The second cause is the order of the statements. `if (f < kWarmFrames) continue;` runs before instancedAgo is updated, so warm-up frames never reset it. A template instanced in frame kWarmFrames - 1 leaves the value untouched. The first two measured frames, which hold the copies' first frame and first physics step, then pass as steady.

What matters is whether any object exists now that did not exist before, so I compare identities instead of totals. The helper keeps the sorted addresses from its previous call and uses std::includes to check that each current address was already there. In the 500-object example the three new addresses are missing from the older list, so instancedAgo becomes 0. One call after each step is enough, because the previous frame's list serves as the "before" list. Calling it ahead of the warm-up check gives 0 for frame kWarmFrames - 1, then 1 and 2 for the first two measured frames, and both are counted apart. Objects made by hold between two steps now count as well, which fits, since their first frame is the step that follows.

The very first call compares against an empty or stale list and reports new objects, but that falls in warm-up frame 0 and does no harm. The stored addresses are only compared, never dereferenced, so objects that have since been destroyed are safe. Listing and sorting stay outside both the timed span and the allocation span. Two cases can still slip through: an object made and destroyed within one step, and a new object placed at an address freed earlier in the same step. Destroy acts at the end of the frame, so the second should be rare. The instancing counters can rise and the steady ones shift, so earlier figures are not directly comparable.

@@ -43,11 +43,16 @@
 constexpr int kMeasuredFrames = 60 * 60;
 constexpr float kHigh = 1e9f;
 
-int ObjectCount() {
-  static std::vector<engine::GameObject*> all;
-  all.clear();
-  engine::AllObjects(all);
-  return static_cast<int>(all.size());
+// Whether the world holds an object that it did not hold at the last call.
+// The objects are compared by address, not counted: a step that destroys as
+// many as it makes leaves the count as it was.
+bool InstancedSinceLastCall() {
+  static std::vector<engine::GameObject*> last, now;
+  last.swap(now);
+  now.clear();
+  engine::AllObjects(now);
+  std::sort(now.begin(), now.end());
+  return !std::includes(last.begin(), last.end(), now.begin(), now.end());
 }
 
 // The boss fight of `boss` (0 tank, 1 pig) on level 51; `hold` keeps the
@@ -86,17 +91,18 @@
     for (int f = 0; f < kWarmFrames + kMeasuredFrames; ++f) {
       player->state = game::CarState::Invincible;  // the fight goes on
       hold(root);
-      const int objects = ObjectCount();
       const long heap = bench::g_allocs.load(std::memory_order_relaxed);
       const auto t0 = Clock::now();
       scene.world().Step();
       const double frame = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       const long made = bench::g_allocs.load(std::memory_order_relaxed) - heap;
+      // Kept in the warm-up too: copies made in its last frames have their
+      // first frames among the measured ones.
+      instancedAgo = InstancedSinceLastCall() ? 0 : instancedAgo + 1;
       if (f < kWarmFrames) continue;
       ms.push_back(frame);
       // A frame that instanced a template and the two after it (the copies'
       // first frame and their first physics step) count apart.
-      instancedAgo = ObjectCount() > objects ? 0 : instancedAgo + 1;
       if (instancedAgo <= 2) {
         ++instancingFrames;
         instancingAllocs += made;
